When a peer configures the AVCTP control channel, any MTU it offers is accepted, even one below the 48-byte minimum in AVCT_MIN_CONTROL_MTU. The browsing channel already answers an undersized offer by asking for its own minimum. The control channel should do likewise and keep the last accepted peer MTU meanwhile, so that a link does not open on an unsuitable offer when the peer could still correct it.

avct_l2c_config_ind_cback takes whatever MTU the peer sends. It stores the value in peer_mtu, falling back to L2CAP_DEFAULT_MTU when the option is absent, then wipes the structure and calls avct_l2c_config_accept. No comparison stands between reading the offer and accepting it. The AVCTP API does define AVCT_MIN_CONTROL_MTU as 48, next to the browsing limits, yet this callback does not consult it. The browsing callback handles the same situation: below AVCT_MIN_BROWSE_MTU it responds with L2CAP_CFG_UNACCEPTABLE_PARAMS, names its minimum and returns before accepting.

I want the control channel to negotiate in the same way. Disconnecting on a small offer would be simpler, but it would drop a peer that can probably raise its value when told what is needed. Silently treating the offer as 48 would be worse, because the peer would then be sent packets larger than it said it accepts. The refusal itself is the same for both channel types apart from the minimum, so I put it in one small function that takes the channel id, the configuration and the minimum. It does not need the record, so it can be an ordinary function and not a template. The browsing callback calls it with AVCT_MIN_BROWSE_MTU and sends the same answer as before.

Take a control offer of 30. Today peer_mtu becomes 30 and the offer goes to avct_l2c_config_accept. With the check, the response carries L2CAP_CFG_UNACCEPTABLE_PARAMS with an MTU of 48, and the callback returns without touching the record. If the peer then offers 48, the comparison is strict, so 48 is stored and accepted. A request without an MTU option counts as 672 and passes as it does now. On the browsing side, an offer of 200 is still answered with 335.

The order of the steps matters. The offer has to be read into a local variable before the memset, since the wipe destroys it, and peer_mtu should be written only after the check. Otherwise a refused offer, for instance in a later reconfiguration, would replace a value that was accepted earlier. The wipe stays ahead of both outcomes, so a refusal on the control channel carries only the result and the MTU, and no other option from the peer is echoed. The browsing callback does not wipe the structure, so the shared function must not do so either. The comment about the wipe says that the response has no options, which has to be corrected for the refusal.

A test should offer 47 and 48 on the control channel to pin the boundary. For 47 it should check the result, the MTU in the response and that peer_mtu and ch_flags are unchanged. It should then send an acceptable offer on the same channel and confirm that configuration continues. A request without the MTU option and an undersized browsing offer are worth covering as well, because both must behave as they do today.

@@ -188,14 +188,29 @@
   }
 }
 
+/* Refuses the peer's configuration because of its MTU and names the smallest one that will do. The
+ * record is left alone, so the peer can make another offer on the same channel. */
+static void avct_l2c_config_refuse_mtu(UINT16 lcid, tL2CAP_CFG_INFO *p_cfg, UINT16 min_mtu) {
+  p_cfg->result = L2CAP_CFG_UNACCEPTABLE_PARAMS;
+  p_cfg->mtu_present = TRUE;
+  p_cfg->mtu = min_mtu;
+  L2CA_ConfigRsp(lcid, p_cfg);
+}
+
 static void avct_l2c_config_ind_cback(UINT16 lcid, tL2CAP_CFG_INFO *p_cfg) {
   tAVCT_LCB *p_lcb = avct_lcb_by_ch(lcid);
   if (p_lcb == NULL)
     return;
-  // Read before the wipe below, which clears the structure so that the response carries no
-  // options, just the result.
-  p_lcb->peer_mtu = p_cfg->mtu_present ? p_cfg->mtu : L2CAP_DEFAULT_MTU;
+  // Read before the wipe below, which clears the structure so that the response echoes none of the
+  // peer's options. Only a refusal puts an MTU back in.
+  UINT16 mtu = p_cfg->mtu_present ? p_cfg->mtu : L2CAP_DEFAULT_MTU;
   memset(p_cfg, 0, sizeof(tL2CAP_CFG_INFO));
+  if (mtu < AVCT_MIN_CONTROL_MTU) {
+    // An offer of 30 is answered with 48. peer_mtu keeps the last accepted value.
+    avct_l2c_config_refuse_mtu(lcid, p_cfg, AVCT_MIN_CONTROL_MTU);
+    return;
+  }
+  p_lcb->peer_mtu = mtu;
   avct_l2c_config_accept(p_lcb, lcid, p_cfg);
 }
 
@@ -300,12 +315,9 @@
   }
   if (p_bcb->peer_mtu < AVCT_MIN_BROWSE_MTU) {
     /* Too small for a browsing message: ask for the minimum and stay in configuration. */
-    p_cfg->result = L2CAP_CFG_UNACCEPTABLE_PARAMS;
     // An offer of 200 is answered with 335. Returning before avct_l2c_config_accept leaves the
     // peer's bit unset, so the channel cannot open on this offer.
-    p_cfg->mtu_present = TRUE;
-    p_cfg->mtu = AVCT_MIN_BROWSE_MTU;
-    L2CA_ConfigRsp(lcid, p_cfg);
+    avct_l2c_config_refuse_mtu(lcid, p_cfg, AVCT_MIN_BROWSE_MTU);
     return;
   }
   avct_l2c_config_accept(p_bcb, lcid, p_cfg);
